At start-up, each folder of saved copies that a receive could not put back gets one status line. It gives the path and says that the copies may be deleted once they have been checked, but not which files they are or how many. The user has to open the folder to find out, on this start and on later ones.

Please have start-up also say how many files such a folder holds, and name them with their sizes. Long lists should be cut short as the message boxes do. A folder that is empty or cannot be listed should be reported as such. The texts of the existing boxes and the existing status line must stay the same.

The loop at the end of RecoverAtStartUp goes through recovery.KeptFolders() and prints one status line for each entry. That line gives the full path of the folder and tells the user that the copies may be deleted once they have been checked. It asks for a decision, but it gives nothing to decide with: no count, no names and no sizes. The comment above the loop says that kept folders stay until the user deletes them, so the same bare line comes back on every start.

The names do exist at one moment. KeptMessage builds a text from outcome.kept, which belongs to the recovery that has just run. On a later start nothing is pending and there is no such outcome, so only the path is left. Even at the time of the recovery the names can be missed, because the comment in Box says that a run that is leaving shows no boxes. The folder on disk is therefore the only source that is still there on every start, and I read the names from it.

As an example, take a kept folder that holds one file, data_qmx\a.qmx, of 1200 bytes. Today start-up prints the line with the path and stops there. With the new code the same line is followed by "The folder holds 1 file:" and then by "  data_qmx\a.qmx, 1200 bytes". The user can compare that with the file now in the data folder and decide without searching.

Now take a folder with 25 files. Printing all of them at every start would bury the other status lines, so a cap is needed, and ShownAtMost already sets one at 20. The user then sees the existing line, "The folder holds 25 files:", 20 names and "  ... and 5 more.". The count comes first, so the size of the job is clear even though the list is cut.

KeptMessage and ProblemList each carry their own copy of that capping: a std::min against ShownAtMost, a loop up to it, and a closing line that counts the rest. A third copy in the start-up path would be one too many, and the three could drift apart. I move the rule into a small template, CappedLines, which takes the entries and a callable that turns one entry into its line. It returns plain lines without separators, because the boxes join them with "\r\n" while start-up prints each one as a status line of its own.

Both box texts have to come out exactly as they do now, since the receive code also uses KeptMessage and ProblemList for its own messages. In KeptMessage each line is the entry itself, and "\r\n" still goes in front of every line, the closing one included. In ProblemList the line is still the data folder, the place, a colon and the reason, with the saved copy appended only when p.copy is not empty. With 20 entries there is no closing line, and with 21 it reads "... and 1 more.", as before.

To read a folder I add CollectCopies, which walks it with files::List and goes down into the sub-folders. The walk has to be recursive, because the saved files are recorded by their places relative to the data folder, such as data_qmx\x.qmx, and a kept folder most likely repeats that layout. A listing of the top level alone would then find folders and no files. Each name is built relative to the kept folder, so the user reads a short path and not the full one again.

I considered files::Dir for this, but it matches a pattern and never returns sub-folders, so it cannot drive the walk. files::List gives files and folders separately, by their exact names and sorted, which also keeps the output in the same order from one start to the next. I pass the paths through files::NativePath, because the kept paths are probably written with backslashes and the walk should not depend on which form each call accepts.

The size comes from files::SizeOf, which returns false when there is no plain file to measure. I keep it as an optional and leave it out of the line when it is missing, because "0 bytes" would be a false statement about a copy that the user is about to judge. I print exact bytes and not rounded kilobytes. The point of the number is to compare it with the file in place, and rounding would hide small differences. A total for the folder would need a caveat whenever one size is missing, so I leave it out.

A failure needs care here. The loop over the kept folders stands after the try block that guards the recovery, so an exception from the listing would leave RecoverAtStartUp and could skip the remaining data folders. A listing that is only there to inform must not do that. ListCopies therefore catches std::exception around the walk, prints that the copies in this folder could not be listed, with the reason, and returns. The existing line has already been printed by then, so the user still gets the path.

An empty folder is the other special case. If the user has moved the copies out but left the folder, the existing line still speaks of copies kept there. "The folder holds 0 files:" followed by nothing would read like a fault, so ListCopies prints "There are no files left in" with the path. I do not delete the folder, since clearing it away is left to the user.

The listing runs without the data folder's lock, as the naming of the kept folders does today. Another copy of the program could be changing the folder meanwhile, so the list is only a snapshot. That is acceptable, because nothing is moved or removed on the strength of it. The cost is one directory walk and one size lookup per copy at start-up, and only where a kept folder exists. Sizes are also read for copies beyond the cap, which I accept to keep the walk simple, as such folders should be few.

I print the details as separate status lines after the existing one and do not extend that sentence. Its wording stays intact for anything that looks for it, and PrintStatus gets one line per call, so I need no assumption about how it treats line breaks. The names are indented by two spaces, so they read as belonging to the count above them when several folders are reported in a row. The opening comment and the one on ShownAtMost both describe less than the code will do, so they change too.

A test should set up a kept folder with one file at the top and one in a sub-folder, run RecoverAtStartUp with nothing pending, and check the existing line, the count and both relative names with their sizes. A second case with 25 files should find 20 names and "  ... and 5 more.", and a third should cover an empty kept folder. For the shared capping, KeptMessage and ProblemList deserve checks at 20 and 21 entries, including a problem with an empty copy.

@@ -3,7 +3,8 @@
  * it. Status lines go through TransferRun, and boxes are skipped once the run is leaving.
  * TakeDataFolder takes the folder's lock, then calls RecoverLeftover. RecoverLeftover runs the
  * recovery and turns its outcome into messages plus a go/no-go result. RecoverAtStartUp visits
- * each distinct folder, locks only those with a journal, and names every kept folder.
+ * each distinct folder, locks only those with a journal, and names every kept folder together with
+ * the copies in it.
  */
 #include "transfer/Leftover.h"
 
@@ -13,14 +14,29 @@
 #include "transfer/TransferRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const ConfirmTitle = "ZEL FTP CLIENT";
 const char* const ErrorTitle = "ZEL FTP CLIENT ERROR";
 const char* const PuttingBack = "Putting back the files saved by a receive that did not finish.";
-// Caps the names listed in a box: 25 kept files show 20 lines plus "... and 5 more."
+// Caps the names listed in a box, and those listed for one kept folder at start-up: 25 kept files
+// show 20 lines plus "... and 5 more."
 constexpr std::size_t ShownAtMost = 20;
+
+// One line per entry, as lineOf words it, up to the cap; a closing line counts the entries left out.
+template <typename Entry, typename LineOf>
+std::vector<std::string> CappedLines(const std::vector<Entry>& entries, LineOf lineOf) {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(entries.size(), ShownAtMost);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(lineOf(entries[i]));
+    if (entries.size() > shown)
+        lines.push_back("... and " + std::to_string(entries.size() - shown) + " more.");
+    return lines;
+}
 
 void Box(TransferRun& run, const std::string& text, const char* title) {
     // A run that is leaving shows no boxes; callers still get their return values.
@@ -41,33 +57,77 @@
            "before the next send or receive, and at the next start.";
 }
 
+// A copy in a kept folder: its path relative to that folder, and its size when that can be read.
+struct KeptCopy {
+    std::string name;
+    std::optional<std::uint64_t> size;
+};
+
+// Adds the copies in the sub-folder `below` of a kept folder (empty for the folder itself) and in
+// everything under it.
+void CollectCopies(const std::string& folder, const std::string& below, std::vector<KeptCopy>& copies) {
+    const std::string path = below.empty() ? folder : folder + "\\" + below;
+    const std::string prefix = below.empty() ? std::string() : below + "\\";
+    const files::Listing listing = files::List(files::NativePath(path));
+    for (const std::string& file : listing.files) {
+        KeptCopy copy{prefix + file, std::nullopt};
+        std::uint64_t size = 0;
+        if (files::SizeOf(files::NativePath(path + "\\" + file), size))
+            copy.size = size;
+        copies.push_back(std::move(copy));
+    }
+    for (const std::string& sub : listing.folders)
+        CollectCopies(folder, prefix + sub, copies);
+}
+
+std::string CopyLine(const KeptCopy& copy) {
+    // A size that cannot be read is left out rather than shown as 0.
+    if (!copy.size)
+        return copy.name;
+    return copy.name + ", " + std::to_string(*copy.size) + (*copy.size == 1 ? " byte" : " bytes");
+}
+
+// Tells the user what a kept folder holds. A folder that cannot be listed never stops the start-up.
+void ListCopies(const std::string& folder, TransferRun& run) {
+    std::vector<KeptCopy> copies;
+    try {
+        CollectCopies(folder, {}, copies);
+    } catch (const std::exception& e) {
+        run.PrintStatus("The copies in " + folder + " could not be listed (" + e.what() + ").");
+        return;
+    }
+    if (copies.empty()) {
+        run.PrintStatus("There are no files left in " + folder + ".");
+        return;
+    }
+    run.PrintStatus("The folder holds " + std::to_string(copies.size()) + (copies.size() == 1 ? " file:" : " files:"));
+    for (const std::string& line : CappedLines(copies, CopyLine))
+        run.PrintStatus("  " + line);
+}
+
 } // namespace
 
 std::string KeptMessage(const RecoveryFolder::Outcome& outcome) {
     std::string text = "These files could not be put back because files of the same name are in their place. The "
                        "saved copies are kept in " +
                        outcome.keptFolder + ":";
-    const std::size_t shown = std::min(outcome.kept.size(), ShownAtMost);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\r\n" + outcome.kept[i];
-    if (outcome.kept.size() > shown)
-        text += "\r\n... and " + std::to_string(outcome.kept.size() - shown) + " more.";
+    for (const std::string& line : CappedLines(outcome.kept, [](const std::string& place) { return place; }))
+        text += "\r\n" + line;
     return text;
 }
 
 std::string ProblemList(const std::vector<RecoveryFolder::Problem>& problems, const std::string& dataFolder) {
     std::string text;
-    const std::size_t shown = std::min(problems.size(), ShownAtMost);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const RecoveryFolder::Problem& p = problems[i];
+    const auto lineOf = [&dataFolder](const RecoveryFolder::Problem& p) {
         // The place is relative to the data folder; the copy is empty when the problem is a new
         // file that could not be removed.
-        text += "\r\n" + dataFolder + p.place + ": " + p.reason;
+        std::string line = dataFolder + p.place + ": " + p.reason;
         if (!p.copy.empty())
-            text += "; the saved copy is " + p.copy;
-    }
-    if (problems.size() > shown)
-        text += "\r\n... and " + std::to_string(problems.size() - shown) + " more.";
+            line += "; the saved copy is " + p.copy;
+        return line;
+    };
+    for (const std::string& line : CappedLines(problems, lineOf))
+        text += "\r\n" + line;
     return text;
 }
 
@@ -150,8 +210,10 @@
         }
         // Kept folders are named even when nothing was pending, as they stay until the user
         // deletes them.
-        for (const std::string& kept : recovery.KeptFolders())
+        for (const std::string& kept : recovery.KeptFolders()) {
             run.PrintStatus("Copies of files that a receive could not put back are kept in " + kept +
                             "; you may delete them once you have checked them.");
-    }
-}
+            ListCopies(kept, run);
+        }
+    }
+}
